The four dealDecidableField tests in the DecidableDeal suite each repeat the same set-up, search and list of expectations, and the lists have drifted apart. Only one test compares the reported number of deals with the number of times the dealer was really called, and the test with no deals allowed never checks which layout was kept. Please remove the repetition, so that each of these tests states just its scripted layouts, its limits and the result it expects. All four should check the full result equally, with no existing check lost. Engine behaviour must not change.

The four search tests share one shape. Each builds a ScriptedDeals, passes it to dealWith with a maxDeals value, and then runs through some of the same expectations: whether the field is decidable, which atoms were kept, how many deals were reported, and how many calls the dealer counted. What differs between them is only data, namely the script, the limits and the expected result. Because the common part is written out four times, a reader has to compare the bodies to find out what each test is really about.

The repetition has also made the checks uneven. DealsAgainUntilEveryBorderShotDecidesTheField checks all four facts. KeepsTheLastDealWhenTheDealsRunOut and StopsWithTheCurrentDealOnceTheBudgetIsSpent leave out deals.calls. DealsOnceEvenWithNoDealsAllowed leaves out both deals.calls and game.atoms. I see no reason in the scenarios for these differences, so they look like accidents of copying rather than decisions.

The gap in deals.calls matters most. DecidableDeal documents its deals field as the number of times deal was called, so the reported number and the dealer's own counter should agree in every scenario. The budget test is where they could most easily part, since a search that draws one more layout before noticing the spent budget could still report a single deal.

I want one helper that owns the whole sequence: it builds the dealer and the budget, runs the search, and compares everything. I call it expectKeptDeal. It takes the script, the limits and an expected DecidableDeal. Reusing DecidableDeal for the expectation suits the job, because its three members are exactly what the search reports, and the expected deals value serves for the counter in ScriptedDeals as well. One number is then compared with both, so a test cannot state two different counts by mistake.

The alternative closest to the present code is to keep dealWith and add a second helper that only checks the result. That would still leave every test declaring a ScriptedDeals, holding on to it after the search and passing it along with the result, which is most of the repetition I want to remove. A parameterized test is another option, but it would fold four descriptive test names into one table, and those names currently say what rule each scenario pins down. I prefer to keep four separate tests with short bodies.

The limits need some care. dealWith takes maxDeals and steps as adjacent integers, and the budget test calls it with 10 and 0, where only the comment above tells which limit is zero. Another test passes 0 for maxDeals, so the two are easy to confuse. I put them in a small SearchLimits struct and name them at the call with designated initializers. That feature needs C++20, which the engine headers already require through their defaulted equality operators. The steps default stays at 1'000'000, so the three tests that are not about the budget run under the same allowance as today.

Take the budget test as an example: its script is kAmbiguous then kDecidable, with maxDeals 10 and steps 0. Suppose the search wrongly drew a second layout but still returned kAmbiguous, not decidable, with deals equal to 1. The present lines accept that, because they look only at the returned value. With the helper, deals.calls is 2 while expected.deals is 1, so the last comparison fails. For a correct search both numbers are 1 and the test passes as before.

The test with maxDeals 0 and a script of only kDecidable gives a second example. If the search returned decidable true and deals 1 but left atoms as an empty layout, the present checks would pass. The new expectation names kDecidable as the atoms, so that result fails. The header promises that at least one layout is dealt and that the last deal is kept, so a correct search returns kDecidable here.

The dealer must still be passed through std::ref. dealDecidableField takes a std::function, which would otherwise store its own copy of the ScriptedDeals, and the counter inside the helper's local object would stay at 0. I keep that call and its comment as they are. The dealer and the budget are now locals of the helper, and both outlive the search, which finishes before any comparison is made.

Moving the expectations into a function has one cost: a failing EXPECT_EQ reports a line inside the helper instead of a line in the test. Each test calls the helper exactly once, and GoogleTest prints the name of the failing test, so the scenario is still identified without a SCOPED_TRACE. The comparisons remain EXPECT rather than ASSERT, so one wrong member does not hide the others. For decidable I compare with expected.decidable, which is as strict as the EXPECT_TRUE and EXPECT_FALSE calls it replaces.

The comment at the top of the file names dealWith, so it has to describe the new helper instead. The remarks that explain the scenarios stay beside their calls: the fourth layout that is never drawn, the single deal with maxDeals of 0, and the first deal kept under a budget of 0 steps. The border shot test below exercises observeEveryBorderCell and has no scripted dealer, so it does not belong to this work.

@@ -2,7 +2,8 @@
  * Tests dealDecidableField, which keeps dealing atom layouts until shots from every border cell
  * decide one, and observeEveryBorderCell, which produces those shots. ScriptedDeals replaces the
  * random dealer with a fixed queue, so a test can count the deals and know which one was kept.
- * dealWith runs the search on a 4 by 4 field under a step budget.
+ * expectKeptDeal runs the search on a 4 by 4 field under the given limits and checks everything it
+ * reports.
  */
 #include "deduce/DecidableDeal.h"
 #include "deduce/StepBudget.h"
@@ -41,50 +42,52 @@
     }
 };
 
-DecidableDeal dealWith(ScriptedDeals& deals, int maxDeals, std::int64_t steps = 1'000'000)
+// How far a search may go. Tests that are not about the budget leave steps at its default.
+struct SearchLimits {
+    int maxDeals = 1;
+    std::int64_t steps = 1'000'000;
+};
+
+// Searches with a dealer that plays back script, and checks the whole result against expected. The
+// dealer's own count of its calls must agree with expected.deals too.
+void expectKeptDeal(const std::deque<AtomLayout>& script, const SearchLimits& limits,
+    const DecidableDeal& expected)
 {
-    StepBudget budget(steps);
+    ScriptedDeals deals{script};
+    StepBudget budget(limits.steps);
     // std::ref passes the dealer by reference, so calls counts the deals the search actually made.
-    return dealDecidableField(std::ref(deals), 4, maxDeals, budget);
+    const DecidableDeal game = dealDecidableField(std::ref(deals), 4, limits.maxDeals, budget);
+    EXPECT_EQ(game.decidable, expected.decidable);
+    EXPECT_EQ(game.atoms, expected.atoms);
+    EXPECT_EQ(game.deals, expected.deals);
+    EXPECT_EQ(deals.calls, expected.deals);
 }
 
 TEST(DecidableDeal, DealsAgainUntilEveryBorderShotDecidesTheField)
 {
-    ScriptedDeals deals{{kAmbiguous, kAmbiguous, kDecidable, kAmbiguous}};
-    const DecidableDeal game = dealWith(deals, 10);
-    EXPECT_TRUE(game.decidable);
-    EXPECT_EQ(game.atoms, kDecidable);
     // The third deal is the first decidable one, and the fourth is never drawn.
-    EXPECT_EQ(game.deals, 3);
-    EXPECT_EQ(deals.calls, 3);
+    expectKeptDeal({kAmbiguous, kAmbiguous, kDecidable, kAmbiguous}, {.maxDeals = 10},
+        {.atoms = kDecidable, .decidable = true, .deals = 3});
 }
 
 TEST(DecidableDeal, KeepsTheLastDealWhenTheDealsRunOut)
 {
-    ScriptedDeals deals{{kAmbiguous}};
-    const DecidableDeal game = dealWith(deals, 4);
-    EXPECT_FALSE(game.decidable);
-    EXPECT_EQ(game.atoms, kAmbiguous);
-    EXPECT_EQ(game.deals, 4);
+    expectKeptDeal({kAmbiguous}, {.maxDeals = 4},
+        {.atoms = kAmbiguous, .decidable = false, .deals = 4});
 }
 
 TEST(DecidableDeal, DealsOnceEvenWithNoDealsAllowed)
 {
-    ScriptedDeals deals{{kDecidable}};
     // Even with maxDeals of 0, one layout is dealt and judged.
-    const DecidableDeal game = dealWith(deals, 0);
-    EXPECT_TRUE(game.decidable);
-    EXPECT_EQ(game.deals, 1);
+    expectKeptDeal({kDecidable}, {.maxDeals = 0},
+        {.atoms = kDecidable, .decidable = true, .deals = 1});
 }
 
 TEST(DecidableDeal, StopsWithTheCurrentDealOnceTheBudgetIsSpent)
 {
-    ScriptedDeals deals{{kAmbiguous, kDecidable}};
     // A budget of 0 steps stops with the first deal, which is reported as not decidable.
-    const DecidableDeal game = dealWith(deals, 10, 0);
-    EXPECT_FALSE(game.decidable);
-    EXPECT_EQ(game.atoms, kAmbiguous);
-    EXPECT_EQ(game.deals, 1);
+    expectKeptDeal({kAmbiguous, kDecidable}, {.maxDeals = 10, .steps = 0},
+        {.atoms = kAmbiguous, .decidable = false, .deals = 1});
 }
 
 TEST(BorderShots, AreObservedInBorderNumberOrderWithExitsOnlyForLetters)
